Two paged grid tests spell out by hand how 90 indexed pictures are made, although the shared grid fixture already does that. The set-up should not be repeated, so that what each test singles out is easy to see. The tests must keep checking the same things.

Both tests that work with a page size of 100 open with a loop that saves a 40 by 30 gray picture, indexes it and appends its hit. The fixture's `pictures()` does exactly this sequence when its `indexed` argument is true, with file names built from a prefix and a number. The copies also bury what matters. In `TilesFurtherDownAreRenderedWhenSeen` it is the magenta thumbnail of picture 89, chosen by a conditional inside the `index()` call. In `ATileThatCannotBeRenderedMakesNoItem` it is the two paths in `failing`, yet a second list is filled alongside `hits` to have them and the expected paths.

For the failing-tile test I call `pictures()` with prefix `r` and take `paths` from the hits through `paths_of()`, which reads the `path` entry that `hit()` stores. For the magenta test I let `pictures()` make the first 89 and write out the last one by itself. I could make all 90 and index the last again in magenta, but that would rest on a second thumbnail replacing the first. I also leave `pictures()` without a colour parameter, because a single test needs it.

The file names, the order and the count have to stay the same. With the loop, `i == 3` gives `r3.png` at `paths.at(3)` and `i == 80` gives `r80.png` at `paths.at(80)`; `pictures(90, ...)` numbers from 0 as well, so `failing` holds the same two paths. In the other test, `i == 89` gives `t89.png` with a magenta thumbnail. Now `pictures(89, ...)` ends at `t88.png`, and `t89.png` follows as the item at position 89.

One thing does differ: `pictures()` gives each source picture its own hue instead of gray, so `r3.png` has hue 111. That should not affect either test, because the magenta check already depends on tiles being drawn from the thumbnails, and those stay dark cyan apart from the marked one. No new case is needed, since the existing checks already pin down the order and the magenta tile.

@@ -211,12 +211,10 @@
 TEST_F(PagedGrid, TilesFurtherDownAreRenderedWhenSeen)
 {
     grid->page_size = 100;
-    QVariantList hits;
-    for (int i = 0; i < 90; ++i) {
-        const QString file = save_picture(folder + QStringLiteral("/t%1.png").arg(i), solid(40, 30, Qt::gray));
-        index(file, Json::object(), i == 89 ? QColor(Qt::magenta) : QColor(Qt::darkCyan));
-        hits.append(hit(file));
-    }
+    QVariantList hits = pictures(89, QStringLiteral("t"), true);
+    const QString marked = save_picture(folder + QStringLiteral("/t89.png"), solid(40, 30, Qt::gray));
+    index(marked, Json::object(), Qt::magenta);
+    hits.append(hit(marked));
     frame.resize(600, 400);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -240,14 +238,8 @@
 TEST_F(PagedGrid, ATileThatCannotBeRenderedMakesNoItem)
 {
     grid->page_size = 100;
-    QVariantList hits;
-    QStringList paths;
-    for (int i = 0; i < 90; ++i) {
-        const QString file = save_picture(folder + QStringLiteral("/r%1.png").arg(i), solid(40, 30, Qt::gray));
-        index(file);
-        hits.append(hit(file));
-        paths.append(file);
-    }
+    const QVariantList hits = pictures(90, QStringLiteral("r"), true);
+    const QStringList paths = paths_of(hits);
     const QStringList failing = {paths.at(3), paths.at(80)};
     set_tile_render_hook([failing](const ItemDict& item) { return !failing.contains(item.imagePath); });
     frame.resize(600, 400);
